Buffer growth is more expensive than it needs to be. Every time a buffer outgrows its capacity, it allocates a second block, copies the used bytes across and frees the first block, even if the allocator could have extended the block where it stands. Large frames pay this cost repeatedly as they are assembled, and both blocks exist during the copy. Growth should extend the existing block where possible, without copying much unused memory when the buffer is mostly empty. Capacities, contents, refusals with their log message, and std::bad_alloc from the constructors must stay the same.

The cost I am after sits in the growth branch of reserve. Once the new capacity is settled, the code calls new (std::nothrow) for a block of newCapacity bytes, copies length_ bytes with memcpy, and releases the old block with delete[]. This happens on every growth, whatever the allocator could have offered. The class serves the session framing, where the sender serialises frames into it and the receiver accumulates socket bytes, so growth lies on the path of every large message.

Doubling keeps the number of growths low, but the copies still add up. A default buffer starts at 1024 bytes. If small appends fill it to 1048576 bytes, it grows ten times, and each growth finds the block full. The present code therefore copies 1024, then 2048, and so on up to 524288 bytes, which is 1047552 bytes in total. During the last step, both the 524288-byte block and the 1048576-byte block are alive.

The cause is the choice of allocation functions. A block from new[] has no way to grow in place, so allocate, copy and free is the only sequence open to reserve. The C allocator does have such an operation: realloc may extend the block where it stands, and for large blocks some implementations remap pages instead of copying bytes. The elements are plain std::uint8_t, so nothing needs constructing or moving, and realloc is a legitimate fit here.

Realloc accepts only blocks that come from malloc or its relatives, so the change cannot stay inside reserve. The capacity constructor, the copy constructor and the destructor have to switch together, because mixing new[] with free is undefined behaviour. data_ is private and data() hands out a const pointer, so no caller should be releasing the block itself. That keeps the switch within this class.

Simply calling realloc for every growth has a weakness of its own. If realloc must move the block, it carries over the whole old allocation, because it does not know that only length_ bytes matter. The present memcpy copies only the used bytes. Since consumed bytes are taken off the front with erase, a buffer with a large capacity and a small length is an ordinary state, and there an unconditional realloc could copy far more than today.

I therefore let growBlock choose by how full the block is. If at least half of the old capacity is in use, it calls realloc, and a move then carries at most twice the used bytes. Otherwise it allocates a fresh block, copies just the used bytes and frees the old block, exactly as the code does now. The comparison is written as used >= capacity - used, which cannot underflow because the length never exceeds the capacity.

Two examples show the difference. With capacity 1024, length 1024 and a new capacity of 2048, the present lines always allocate 2048 bytes and copy 1024. The new lines compare 1024 with 0 and call realloc, which copies nothing if it can extend the block. With capacity 65536, length 100 and a new capacity of 131072, the present lines copy 100 bytes. The new lines compare 100 with 65436, take the fresh block and also copy 100 bytes, so the sparse case does not get worse.

Failure has to behave as it does today. When realloc returns null, the old block is still valid and still owned by the buffer, and the other branch returns before it frees anything. reserve assigns data_ only after the null check, so a refusal still logs through logRefusedGrowth, returns false and leaves the pointer, capacity and length alone. Growth may now succeed in tight memory where two separate blocks would not have fitted, which is a welcome difference.

The constructors have no return value for reporting failure, and new[] throws std::bad_alloc there. allocateBlockOrThrow keeps that contract by throwing the same exception when malloc returns null. One difference remains: malloc does not call a handler installed with std::set_new_handler. I expect that the program installs none, but that still has to be checked, as does that the build has exceptions enabled, which it probably does.

Zero sizes need some care. new std::uint8_t[0] gives a non-null pointer, whereas malloc(0) may return null, which would look like a failure and make Buffer(0) throw. allocateBlock therefore asks for at least one byte, while capacity_ still reports 0. A moved-from buffer has a null block and zero sizes; growBlock then compares 0 with 0 and calls realloc with null, which acts as malloc. free also accepts null, so destroying a moved-from buffer stays harmless.

Callers keep the same rules about pointers. SessionMessage.cpp calls reserveWritable(frameSize), fills the frame and then calls commitWrite(frameSize), so it takes its pointer after the growth. A pointer taken before a growth may now happen to stay valid, but nobody may rely on that. The source passed to append must still lie outside the buffer, and I adjust that comment because growth only may free the old block.

A test should pin down contents and sizes rather than whether the block moved, since that is the allocator's decision. One case fills a buffer to capacity with a known pattern, grows it several times and compares all the bytes. A second grows a large buffer holding only a few bytes, which exercises the other branch. Others grow a Buffer(0) and a moved-from buffer, and copy a partly filled buffer to check its capacity and contents. Any gain in speed should be measured on the target platform, because it depends on the allocator there.

@@ -3,11 +3,13 @@
  * capacity. Appending goes through reserveWritable, which grows the block if needed and hands out
  * the free tail, and then commitWrite, which counts the written bytes as used. Code that fills the
  * tail itself makes the same two calls in that order. Consumed bytes are taken off the front with
- * erase.
+ * erase. The block belongs to the malloc family, so that growth can extend it in place instead of
+ * always copying it into a second one.
  */
 #include "mflib/Buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,22 +20,51 @@
 
 namespace {
 constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// Returns null on failure. A capacity of zero still gets a block, because malloc(0) may return
+// null, which would look like a failure.
+std::uint8_t* allocateBlock(std::size_t capacity) {
+    return static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(capacity, 1)));
+}
+
+// For the constructors, which cannot return a failure.
+std::uint8_t* allocateBlockOrThrow(std::size_t capacity) {
+    std::uint8_t* block = allocateBlock(capacity);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Returns the block that replaces the old one and holds its used bytes, or null on failure, when
+// the old block stays valid. The new capacity must be greater than the old one.
+std::uint8_t* growBlock(std::uint8_t* block, std::size_t capacity, std::size_t used, std::size_t newCapacity) {
+    // realloc may extend the block where it stands. If it has to move the block, it copies the
+    // whole old capacity, so it is used only when at least half of that is in use.
+    if (used >= capacity - used) {
+        return static_cast<std::uint8_t*>(std::realloc(block, newCapacity));
+    }
+    // A mostly empty block is cheaper to replace, as only the used bytes are copied.
+    std::uint8_t* newBlock = allocateBlock(newCapacity);
+    if (!newBlock) return nullptr;
+    if (used > 0) std::memcpy(newBlock, block, used);
+    std::free(block);
+    return newBlock;
+}
 }
 
 Buffer::Buffer() : Buffer(kDefaultCapacity) {}
 
 // The bytes start uninitialised; only those below length_ have meaning.
-Buffer::Buffer(std::uint32_t capacity) : data_(new std::uint8_t[capacity]), capacity_(capacity) {}
+Buffer::Buffer(std::uint32_t capacity) : data_(allocateBlockOrThrow(capacity)), capacity_(capacity) {}
 
 Buffer::~Buffer() {
-    delete[] data_;
+    std::free(data_);
 }
 
-Buffer::Buffer(const Buffer& other) : data_(new std::uint8_t[other.capacity_]), capacity_(other.capacity_), length_(other.length_) {
+Buffer::Buffer(const Buffer& other) : data_(allocateBlockOrThrow(other.capacity_)), capacity_(other.capacity_), length_(other.length_) {
     if (length_ > 0) std::memcpy(data_, other.data_, length_);
 }
 
-// The source is left with no block and zero sizes, so its destructor deletes null and a later
+// The source is left with no block and zero sizes, so its destructor frees null and a later
 // append can allocate afresh.
 Buffer::Buffer(Buffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -50,8 +81,8 @@
 }
 
 bool Buffer::append(const void* bytes, std::size_t count) {
-    // The source must not point into this buffer, because growth frees the old block before the
-    // copy below.
+    // The source must not point into this buffer, because growth may free the old block before
+    // the copy below.
     std::uint8_t* target = reserveWritable(count);
     if (!target) return false;
     if (count > 0) std::memcpy(target, bytes, count);
@@ -70,15 +101,13 @@
         logRefusedGrowth(newCapacity, needed);
         return false;
     }
-    // Failure comes back as null instead of an exception, and the old block is released only after
-    // its bytes are copied, so a refusal changes nothing.
-    auto* newData = new (std::nothrow) std::uint8_t[newCapacity];
+    // Failure comes back as null instead of an exception, and the old block then stays valid, so a
+    // refusal changes nothing. On success the old pointer must not be used any more.
+    std::uint8_t* newData = growBlock(data_, capacity_, length_, static_cast<std::size_t>(newCapacity));
     if (!newData) {
         logRefusedGrowth(newCapacity, needed);
         return false;
     }
-    if (length_ > 0) std::memcpy(newData, data_, length_);
-    delete[] data_;
     data_ = newData;
     capacity_ = static_cast<std::uint32_t>(newCapacity);
     return true;
